The Find in Project tests open only one place of each similar pair. They try the button word but not the LED word, line register 3 but not 4, and a switch to port 3 but never back to port 1. The address database test tries one data item. A mix-up between such neighbours would go unnoticed. The test that opens several editors in turn also does not itself notice when no editor appears, and a failed precondition there leaves the modal editor open. Please cover these neighbours, make a missing editor fail, always cancel the editor, and confirm that the find field holds exactly the typed text.

The test `APlaceOpensItsEditorThereWithTheFieldFocused` walks through a table of cases. Each case types a text, opens one row of the result list and has checks waiting for the editor expected there. The table has five cases: three for `CMessageDlg`, one for `CMsgGeneralDlg` and one for `CLedDlg`. What matters in each is that the right field has the focus, because that is what the user gains from opening a place.

The weakness is in which fields the table picks. `CLedDlg` has two word fields, and only `buttonWordField()` is compared. `CMsgGeneralDlg` has a row for each line register, and only `addressField(2)` is compared. If the dialog focused the button word for both LED dialog places, or row 2 for every line register, all five cases would still pass. A mapping from places to fields is tested properly only when at least two neighbours have to give different answers.

The port test has the same gap. It starts on port 1, opens the place on port 3 and expects port 3 while the editor is open. Code that always selected port 3, or the highest occupied port, would satisfy that. The address database test double-clicks row 4 and expects data item 3, so code that always focused the last data item would pass there too.

The table loop has a second problem. Its checks live inside a function that `whenModalShown` calls once the dialog is up. If opening the row does nothing, none of those checks run, and the only thing compared afterwards is the undo stack count, which is 0 anyway. `whenModalShown` may complain by itself about a dialog that never comes, but I still have to check that, and the loop should not depend on it. The port test already protects itself with a `shownPort` that starts at 0, and the address database test does the same with `messageShown`.

A third point is how the checks end. The first two cases use `ASSERT_NE` on the message before they reach `dialog.reject()`. A failing `ASSERT_NE` returns from the lambda at once, so the reject is skipped and the modal dialog stays open. The call that opened it then probably never returns, and a clear failure turns into a hanging test run.

I solve the last two problems in one fixture member, `checkEditor`. It takes the dialog type and a check, registers a function with `whenModalShown`, and in that function increments `editorsShown_`, runs the check and rejects the dialog. Because the check is now a function of its own, a failed `ASSERT_NE` leaves only the check, and the reject still follows. The individual cases no longer have to remember to close their editor.

I could instead give every case its own flag, in the style of `shownPort`. With seven cases that means seven captures and seven increments, and the next case someone writes could forget its own. A counter in the one function that all editor checks go through cannot be forgotten. `shownPort` and `messageShown` stay, since they also record what was seen and not merely that something was.

In the loop I read `editorsShown_` before the case prepares its checks and require exactly one more after the row has been opened. I use `ASSERT_EQ` there, not `EXPECT_EQ`. If an editor failed to appear, its checks would probably still be waiting and would then meet the editor of the next case, so continuing would only produce misleading failures. Comparing straight after the action relies on the action returning only when the editor has closed. The port test already relies on that when it compares `shownPort` right after the button click.

Two cases join the table. Typing `n7:0` and opening row 1 with Enter has to bring up `CLedDlg` with `ledWordField()` focused. Typing `n7:1` and opening row 0 with a double-click has to bring up `CMsgGeneralDlg` with `addressField(3)` focused. The comment in the table already gives the order for `N7:1` as line 4, the button word and data item 2. `CMsgGeneralDlg` keeps lines 1 to 4 in its first four rows, so line 4 is index 3.

Take `n7:0`, row 1, as an example, and suppose the dialog wrongly focused the button word for the LED word. Under the present table the `n7:0` cases open rows 2 and 0, so row 1 is never opened and the test passes. With the new case, `dialog.focusWidget()` is the button word's widget while `ledWordField().widget()` is expected, and the comparison fails under the trace "n7:0 row 1".

For the ports I open row 1 and then row 0 in the same Find window. `screen.selectedPort()` has to read 3 while the first editor is open and 1 while the second is open. The order matters: the screen starts on port 1, so opening row 0 first would prove nothing, whereas after port 3 it needs a real switch back. I also compare the panel name of row 0 with "Port 1: VyQuad", so that the expected port is tied to the row the list shows. The message text is "About" in both, because both panels are typical ones made by the same helper.

For the address database I repeat the round for rows 4 and 3. Row 4 is data item 3 of message 3 and keeps its expectation. Row 3 should be data item 2 of the same message, because a message gives its addresses in the order of its data items and item 2 comes directly before item 3. Both rounds expect message 3, but the focused field must be "DATA 3 (CTL + 3) PLC Address:" in one and "DATA 2 (CTL + 2) PLC Address:" in the other. `messageShown` and `focused` are declared inside the loop, so the second round cannot pass on values left by the first.

`find()` is called again for every case, and a row number means something only for the text that was really searched. If the field kept its old contents, the second round would search for `n7:0pump`, and the fault would surface only as a missing row. Comparing the field's text with `text` right after typing names the cause directly. This should hold today, because `FindWindow` promises to come up with its field ready for a new text.

The remaining work is in comments. The class comment says that each test hands its checks to `whenModalShown` and that the checks reject the dialog, which is now the job of `checkEditor`. The comment on starting at port 1 speaks of port 3 "at the end", while port 3 now comes after the first place. `whenModalShown` is still called directly for `CViewAddressDlg`, because that view closes by itself when a row is chosen and must not be rejected by the helper.

@@ -38,9 +38,9 @@
 // Runs Find in Project against saved projects opened in the real main window, with key presses and
 // double-clicks. find() brings the window up and types the text, rows() turns the result list into
 // strings that can be compared, and Enter, a double-click or the Go To button then opens an
-// editor. The editors are modal, so each test hands its checks to whenModalShown before the action
-// that opens the dialog, and the checks end by rejecting it. Two of the tests also require the
-// undo stack to be empty after an editor was cancelled.
+// editor. The editors are modal, so each test hands its checks to checkEditor() before the action
+// that opens the dialog, and checkEditor() rejects the dialog after them. Two of the tests also
+// require the undo stack to be empty after an editor was cancelled.
 class FindTest : public StartedAppTest {
   protected:
     // The Find window as Ctrl+F brings it up, `text` typed into its field.
@@ -57,6 +57,9 @@
         // The field is not cleared first. A caller that uses find() again relies on the field
         // being empty or its old text being selected.
         QTest::keyClicks(&window->field(), text);
+        // Row numbers mean something only for the text that was searched, so nothing of an
+        // earlier text may be left in the field.
+        EXPECT_EQ(window->field().text(), text);
         return *window;
     }
     // Reads the displayed text of the top-level rows, in list order. A place in message 3 comes
@@ -95,6 +98,22 @@
         QApplication::sendEvent(view.viewport(), &twice);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
     }
+    // Runs `check` on the next editor of type `Dialog` while it is open, then cancels the editor.
+    // To be called before the action that opens it.
+    template <typename Dialog>
+    void checkEditor(std::function<void(Dialog&)> check) {
+        whenModalShown<Dialog>([this, check](Dialog& dialog) {
+            ++editorsShown_;
+            check(dialog);
+            // A failed ASSERT_ returns from `check` only, so the dialog is closed even then and
+            // the call that opened it can return.
+            dialog.reject();
+        });
+    }
+
+    // How many editors checkEditor() has met. Checks that wait for an editor that never opens do
+    // not run, and only this number tells.
+    int editorsShown_ = 0;
 
 };
 
@@ -137,45 +156,55 @@
     // Each case names the text to type, the row to open and a function that prepares the checks
     // for the editor expected there. The checks run while that editor is open.
     const Case cases[] = {
+        // N7:0: line 3, the LED word, message 3's decimal point address.
         {"n7:0", 2, false,
-         [] {
-             whenModalShown<editors::CMessageDlg>([](editors::CMessageDlg& dialog) {
+         [this] {
+             checkEditor<editors::CMessageDlg>([](editors::CMessageDlg& dialog) {
                  ASSERT_NE(dialog.pane().message(), nullptr);
                  EXPECT_EQ(dialog.pane().message()->number(), 3);
                  EXPECT_EQ(focusedName(dialog), "Decimal Point PLC Address:");
-                 dialog.reject();
              });
          }},
         {"pump", 0, true,
-         [] {
-             whenModalShown<editors::CMessageDlg>([](editors::CMessageDlg& dialog) {
+         [this] {
+             checkEditor<editors::CMessageDlg>([](editors::CMessageDlg& dialog) {
                  ASSERT_NE(dialog.pane().message(), nullptr);
                  EXPECT_EQ(dialog.pane().message()->text(), "Pump \xFF\xFF\xFF");
                  EXPECT_EQ(dialog.focusWidget(), &dialog.pane().textField());
-                 dialog.reject();
              });
          }},
         // N7:1: line 4, the button word, message 3's data item 2.
         {"n7:1", 2, false,
-         [] {
-             whenModalShown<editors::CMessageDlg>([](editors::CMessageDlg& dialog) {
+         [this] {
+             checkEditor<editors::CMessageDlg>([](editors::CMessageDlg& dialog) {
                  EXPECT_EQ(dialog.pane().message()->number(), 3);
                  EXPECT_EQ(focusedName(dialog), "DATA 2 (CTL + 2) PLC Address:");
-                 dialog.reject();
-             });
-         }},
+             });
+         }},
+        // Lines 3 and 4 share one editor, and so do the button word and the LED word: each of
+        // them has to get the focus in its turn.
         {"n7:0", 0, true,
-         [] {
-             whenModalShown<editors::CMsgGeneralDlg>([](editors::CMsgGeneralDlg& dialog) {
+         [this] {
+             checkEditor<editors::CMsgGeneralDlg>([](editors::CMsgGeneralDlg& dialog) {
                  EXPECT_EQ(dialog.focusWidget(), dialog.addressField(2).widget());
-                 dialog.reject();
+             });
+         }},
+        {"n7:1", 0, false,
+         [this] {
+             checkEditor<editors::CMsgGeneralDlg>([](editors::CMsgGeneralDlg& dialog) {
+                 EXPECT_EQ(dialog.focusWidget(), dialog.addressField(3).widget());
              });
          }},
         {"n7:1", 1, false,
-         [] {
-             whenModalShown<editors::CLedDlg>([](editors::CLedDlg& dialog) {
+         [this] {
+             checkEditor<editors::CLedDlg>([](editors::CLedDlg& dialog) {
                  EXPECT_EQ(dialog.focusWidget(), dialog.buttonWordField().widget());
-                 dialog.reject();
+             });
+         }},
+        {"n7:0", 1, true,
+         [this] {
+             checkEditor<editors::CLedDlg>([](editors::CLedDlg& dialog) {
+                 EXPECT_EQ(dialog.focusWidget(), dialog.ledWordField().widget());
              });
          }},
     };
@@ -188,6 +217,7 @@
         const QModelIndex index = results.model()->index(c.row, 0);
         // This has to come before the row is opened, because the checks must be waiting when the
         // modal editor appears.
+        const int shownBefore = editorsShown_;
         c.expectEditor();
         if (c.enter) {
             results.setFocus();
@@ -198,6 +228,9 @@
         } else {
             doubleClick(results, index);
         }
+        // Without an editor the checks above have not run. The test stops then, since they could
+        // otherwise meet the editor of the next case.
+        ASSERT_EQ(editorsShown_, shownBefore + 1);
         // Closed without a change: no step.
         EXPECT_EQ(child.document().undoStack().count(), 0);
         // Closing the window makes the next round bring it up again with Ctrl+F.
@@ -210,24 +243,28 @@
     saveMultiPanelProject(workPath("multi.kvx"));
     CChildFrame& child = open(workPath("multi.kvx"));
     auto& screen = *static_cast<editors::CKalvoView*>(child.view()->widget());
-    // Starting on port 1 is a precondition: without it, port 3 at the end would not prove a
-    // switch.
+    // Starting on port 1 is a precondition: without it, port 3 after the first place would not
+    // prove a switch.
     ASSERT_EQ(screen.selectedPort(), 1);
     FindWindow& window = find("about");
     ASSERT_EQ(rows(window).size(), 2u);
+    EXPECT_EQ(rows(window)[0][0], "Port 1: VyQuad");
     EXPECT_EQ(rows(window)[1][0], "Port 3: VyDuo");
-    int shownPort = 0;
-    whenModalShown<editors::CMessageDlg>([&](editors::CMessageDlg& dialog) {
-        // The port is read while the editor is open, which shows that the screen had changed by
-        // then and not only after the editor closed. The starting value 0 makes the last check
-        // fail if no editor came up.
-        shownPort = screen.selectedPort();
-        EXPECT_EQ(dialog.pane().message()->text(), "About");
-        dialog.reject();
-    });
-    window.results().setCurrentIndex(window.results().model()->index(1, 0));
-    window.findChild<QPushButton*>("goToButton")->click();
-    EXPECT_EQ(shownPort, 3);
+    // Port 3 comes first, so that the place on port 1 needs a switch as well.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        int shownPort = 0;
+        checkEditor<editors::CMessageDlg>([&](editors::CMessageDlg& dialog) {
+            // The port is read while the editor is open, which shows that the screen had changed
+            // by then and not only after the editor closed. The starting value 0 makes the last
+            // check fail if no editor came up.
+            shownPort = screen.selectedPort();
+            EXPECT_EQ(dialog.pane().message()->text(), "About");
+        });
+        window.results().setCurrentIndex(window.results().model()->index(row, 0));
+        window.findChild<QPushButton*>("goToButton")->click();
+        EXPECT_EQ(shownPort, row == 1 ? 3 : 1);
+    }
 }
 
 TEST_F(FindTest, ThePlacesFollowTheProjectThroughItsSteps) {
@@ -258,26 +295,36 @@
 TEST_F(FindTest, ADoubleClickInTheAddressDatabaseOpensMessageEditThere) {
     saveTypicalProject(workPath("plant.kvx"), panel_model::VyQuad, "Orvane");
     CChildFrame& child = open(workPath("plant.kvx"));
-    int messageShown = 0;
-    QString focused;
-    whenModalShown<editors::CViewAddressDlg>([&](editors::CViewAddressDlg& view) {
-        // The inner checks are prepared once the address view is up and before its double-click,
-        // so they meet the second dialog and not the first.
-        whenModalShown<editors::CMessageDlg>([&](editors::CMessageDlg& dialog) {
-            // -1 means the editor opened without a message, while 0 means it never opened.
-            messageShown = dialog.pane().message() ? dialog.pane().message()->number() : -1;
-            focused = focusedName(dialog);
-            dialog.reject();
+    struct Case {
+        int row;
+        const char* field;
+    };
+    // Rows 4 and 3 of the table: message 3's data items 3 and 2.
+    const Case cases[] = {
+        {4, "DATA 3 (CTL + 3) PLC Address:"},
+        {3, "DATA 2 (CTL + 2) PLC Address:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        int messageShown = 0;
+        QString focused;
+        whenModalShown<editors::CViewAddressDlg>([&](editors::CViewAddressDlg& view) {
+            // The inner checks are prepared once the address view is up and before its
+            // double-click, so they meet the second dialog and not the first.
+            checkEditor<editors::CMessageDlg>([&](editors::CMessageDlg& dialog) {
+                // -1 means the editor opened without a message, while 0 means it never opened.
+                messageShown = dialog.pane().message() ? dialog.pane().message()->number() : -1;
+                focused = focusedName(dialog);
+            });
+            doubleClick(view.table(), view.table().model()->index(c.row, 0));
         });
-        // Row 4 of the table: message 3's data item 3.
-        doubleClick(view.table(), view.table().model()->index(4, 0));
-    });
-    static_cast<editors::CKalvoView*>(child.view()->widget())
-        ->findChild<QPushButton*>("addressDatabaseButton")
-        ->click();
-    EXPECT_EQ(messageShown, 3);
-    EXPECT_EQ(focused, "DATA 3 (CTL + 3) PLC Address:");
-    EXPECT_EQ(child.document().undoStack().count(), 0);
+        static_cast<editors::CKalvoView*>(child.view()->widget())
+            ->findChild<QPushButton*>("addressDatabaseButton")
+            ->click();
+        EXPECT_EQ(messageShown, 3);
+        EXPECT_EQ(focused, c.field);
+        EXPECT_EQ(child.document().undoStack().count(), 0);
+    }
 }
 
 }  // namespace
